When a panel has several pop-up notices out at the same time, getPopupNotice only considers the newest. Once that one has been shown, the user gets nothing more, so an older pop-up notice they have not seen stays hidden for as long as the newer one exists. We want the remaining unseen pop-up notices to come up too: one per request, newest first, and none once they have all been shown. A revision that has already popped up must not return, even if the list holds two entries with the same id. The banner's choice of notice stays as it is.

getPopupNotice asks latestPopupDisplayNotice for one notice, builds its revision text, and reads the preference stored under a key made from that notice's id. If the stored text equals the revision, the function returns std::nullopt at once. The other pop-up notices in the list are never looked at, so whether they have been shown plays no part in the answer.

Suppose the list holds two notices that both have show equal to 1 and carry the pop-up tag. Notice 7 is updated at 200 and created at 100, and notice 4 is updated at 150 and created at 90. On the first call the present lines pick notice 7, find nothing stored, store 7:200:100 and go on to show it. On the second call they pick notice 7 again, find the same text and return std::nullopt. Notice 4 is not reached while notice 7 stays in the list unchanged, although the panel marked it for a pop-up as well.

The storage already supports something better. The key comes from PanelPrefKeys::lastPopupRevision with the notice id, so each notice has its own remembered revision, and the comment above the key says so. I can therefore ask about every candidate separately without a new key, a new format or a migration. A revision stored by the present code also keeps its meaning, so a user who already saw notice 4 while it was the newest does not get it again.

So I want getPopupNotice to go through the pop-up notices from newest to oldest and stop at the first whose stored revision differs from its current one. With the same two notices, the first call still gives notice 7. The second call reads 7:200:100, moves on to notice 4, finds nothing stored, stores 4:150:90 and returns that notice. A third call finds both texts in place and returns std::nullopt. Only the notice that is returned gets its revision stored, because the loop breaks before the write and the write uses the key and revision left by that last step.

One alternative is to return all unseen notices at once. That would change the return type, and the account page and the shell's page table both call getPopupNotice expecting a single optional notice. One notice per call keeps that contract, and it also avoids stacking several dialogs on one page opening. The older notice simply waits for the next call.

The order must agree with what newestOf does. Its comparison newer looks at updatedAt, createdAt and id, and among full ties the earlier entry in the list wins, because a later one replaces the best only when it is strictly newer. Sorting with the same newer gives the same order, and std::stable_sort keeps the list order for ties. The first candidate is therefore the notice that latestPopupDisplayNotice picks today, and the first call for a fresh user gives the same result as before.

Walking several candidates brings one new risk, which is two entries with the same id in one answer. The preferences hold a single revision per id. If the list had notice 7 updated at 200 and again at 180, a plain walk would show the first and store its text, and on the next call it would find that the second differs, show it and overwrite the text. After that the first would look unseen again, and the two would alternate for ever. The present code avoids this only because it never looks past the newest. I therefore keep just the newest entry for each id, using a QSet of ids filled in sorted order, so the older entry with that id never takes part.

The condition for a pop-up, show equal to 1 together with the tag, is now needed in two places: in newestOf and in the collection of candidates. I move it into a small helper, popsUp, so the two cannot drift apart. newestOf keeps its popupOnly parameter and still skips a notice only when that is set and the notice does not qualify. latestPopupDisplayNotice goes on calling newestOf, so the choice that the banner builds on does not change.

I considered limiting how far back the walk goes, since a new user of a panel with many old pop-up notices will meet them one at a time. I decide against it. A notice takes part only while it is shown and tagged, so the panel can retire it by changing either, and any fixed number here would be a guess that hides notices without telling anyone.

The walk waits on the preferences once per candidate, so the lifetime check has to follow each read and not just the first. The candidates live in a local list inside the coroutine, so a refresh that replaces the state during a wait does not disturb the loop. A read that throws still reaches the caller, as it does now, because I add no handler around it. The cost is one lookup per notice already seen, which is small for a list of this kind.

Some comments need attention as well. The one at the top of the file speaks of comparing the notice's revision, as if there were one candidate, so it should describe the walk. The comment on storing before showing is still right about the same notice, but a second page that opens meanwhile can now receive the next unseen one, and the comment should say that.

A test should use two tagged, shown notices and expect the newer, then the older, then none. Another should give two entries with the same id and different update times and expect one pop-up followed by none on repeated calls. A third should update the older notice after both were shown and expect only that one to come back. Existing tests that expect none on the second call still hold if their list has a single pop-up notice, which is probably the case but has to be checked.

@@ -2,8 +2,9 @@
  * Fetches the account's notices, publishes them in a store that listeners watch, and picks the one
  * to show as a banner or pop-up. Both load and refresh go through requestNotices and differ in how
  * they treat failure: load publishes an empty list, while refresh puts back the list it had and
- * passes the error on. The pop-up choice works on the loaded list, loading it first if needed, and
- * compares the notice's revision with the one kept in the preferences.
+ * passes the error on. The pop-up choice works on the loaded list, loading it first if needed. It
+ * goes through the pop-up notices from the newest on and takes the first whose revision differs from
+ * the one kept for it in the preferences.
  */
 #include "panel/state/NoticeNotifier.h"
 
@@ -13,11 +14,20 @@
 #include "panel/storage/StorageService.h"
 #include "platform/DesktopPrefsStore.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace vantrel::panel {
 namespace {
+
+// A pop-up needs both show equal to 1 and the tag.
+bool popsUp(const UserNotice &notice)
+{
+    return notice.show == 1 && notice.tags.contains(QString::fromUtf8(kPopupNoticeTag));
+}
 
 // Among notices equal in all three the earlier in the list stays the newest.
 bool newer(const UserNotice &a, const UserNotice &b)
@@ -31,8 +41,8 @@
 {
     std::optional<UserNotice> best;
     for (const auto &notice : notices) {
-        // A pop-up needs both show equal to 1 and the tag. Without popupOnly neither is looked at.
-        if (popupOnly && (notice.show != 1 || !notice.tags.contains(QString::fromUtf8(kPopupNoticeTag)))) {
+        // Without popupOnly neither show nor the tags are looked at.
+        if (popupOnly && !popsUp(notice)) {
             continue;
         }
         if (!best || newer(notice, *best)) {
@@ -40,6 +50,30 @@
         }
     }
     return best;
+}
+
+// The pop-up notices from the newest to the oldest, one for each id. The preferences keep a single
+// revision per id, so two entries with the same id would overwrite each other's and pop up in turn
+// for ever; only the newest of them takes part.
+QList<UserNotice> popupsNewestFirst(const QList<UserNotice> &notices)
+{
+    QList<UserNotice> sorted;
+    for (const auto &notice : notices) {
+        if (popsUp(notice)) {
+            sorted.append(notice);
+        }
+    }
+    // Stable, so that full ties keep their order in the list, as in newestOf.
+    std::stable_sort(sorted.begin(), sorted.end(), newer);
+    QList<UserNotice> popups;
+    QSet<qint64> ids;
+    for (const auto &notice : std::as_const(sorted)) {
+        if (!ids.contains(notice.id)) {
+            ids.insert(notice.id);
+            popups.append(notice);
+        }
+    }
+    return popups;
 }
 
 } // namespace
@@ -172,24 +206,32 @@
         notices = co_await loading;
         alive.throwIfCancelled();
     }
-    const std::optional<UserNotice> notice = latestPopupDisplayNotice(notices);
+    // One call answers with one notice at most; an older one still unseen waits for the next call.
+    const QList<UserNotice> popups = popupsNewestFirst(notices);
+    std::optional<UserNotice> notice;
+    QString key;
+    QString revision;
+    for (const auto &popup : popups) {
+        revision = popupRevision(popup);
+        // The key is made from the notice id, so each notice has its own remembered revision.
+        // Notice 7, updated at 200 and created at 100, stores 7:200:100; an update at 300 gives a
+        // different text and pops up again.
+        key = PanelPrefKeys::lastPopupRevision(popup.id);
+        auto reading = m_prefs.getString(key);
+        const std::optional<QString> shown = co_await reading;
+        alive.throwIfCancelled();
+        // With nothing stored the two differ, so a notice not seen before is taken. The key and
+        // the revision then stay those of this notice.
+        if (shown != revision) {
+            notice = popup;
+            break;
+        }
+    }
     if (!notice) {
         co_return std::nullopt;
     }
-    const QString revision = popupRevision(*notice);
-    // The key is made from the notice id, so each notice has its own remembered revision. Notice
-    // 7, updated at 200 and created at 100, stores 7:200:100; an update at 300 gives a different
-    // text and pops up again.
-    const QString key = PanelPrefKeys::lastPopupRevision(notice->id);
-    auto reading = m_prefs.getString(key);
-    const std::optional<QString> shown = co_await reading;
-    alive.throwIfCancelled();
-    // With nothing stored the comparison is false, so a notice not seen before goes on to be
-    // shown.
-    if (shown == revision) {
-        co_return std::nullopt;
-    }
-    // Stored before it is shown, so a second page opening meanwhile does not show it again.
+    // Stored before it is shown, so a second page opening meanwhile does not show it again but
+    // goes on to the next unseen one.
     try {
         auto setStringCall = m_prefs.setString(key, revision);
         co_await setStringCall;
